Listing refuellings accepts month 0 as the whole year, but the rest of the refuelling code does not. With month 0, the bought totals and the refuelling cursor find nothing, a new refuelling gets no valid default date, and every dated row is refused as outside the month. Month 0 should mean the whole year in these four places too, so that a yearly view can be built on them.

The meaning of month 0 currently lives in ListRefuellings alone. Its year branch replaces 0 with 1 before calling monthFrom and with 12 before calling monthTo. The two helpers know nothing of this convention. monthFrom(2026, 0) builds QDate(2026, 0, 1), which is invalid, so its ISO text is empty, and monthTo(2026, 0) ends the same way. MonthBought and ShowRefuellingMonth take a year and a month and probably pass them straight to these helpers, so a month of 0 gives them a range that no real date falls into.

I put the rule into monthFrom and monthTo themselves. Then monthFrom(2026, 0) gives 2026-01-01 and monthTo(2026, 0) gives 2026-12-31, while monthFrom(2026, 5) still gives 2026-05-01. The alternative is to repeat the `month ? month : 1` substitution at each call, as ListRefuellings does today, but then the next caller can forget it. With the helpers doing the work, ListRefuellings can pass its month through unchanged and gets the same two bounds as before. Its branch for a month without a year does not use the helpers, so it is unaffected.

Correct bounds alone are not enough for a yearly view, because a refuelling can also be entered there. DefaultRefuellingDate compares today.month() with month, which is never true for 0, and then returns the invalid QDate(year, 0, 1). For year 2026, month 0 and today 2026-12-15, it should return 2026-12-15. For year 2025 with the same today, it should return 2025-01-01. CheckRefuelling has the matching problem: day.month() != month holds for every valid date when month is 0, so a row dated 2026-05-10 is reported as OutsideMonth. With the month compared only when it is not 0, that row goes on to the litres check, while 2025-12-31 is still refused because its year differs. I keep OutsideMonth as the answer in that case, since a separate value would have to be declared in the header and handled by the screen.

For months 1 to 12 all four functions compute what they do now, so the refuelling and register screens, which pass their own Ev() and Ho(), see no difference as long as Ho() is a real month. That is probably always the case, but it is worth checking. Other invalid months, such as 13 or -1, still produce an invalid date, because only 0 has a meaning here. The odometer warning and the norm reconciliation stay tied to a single month; a yearly view can still ask for the warning with the month of the row's own date.

Tests should pin MonthBought with month 0 against refuellings on 1 January and 31 December, plus one in a neighbouring year that must not be counted. They should also cover the cursor's rows after ShowRefuellingMonth with month 0, both default dates above, and CheckRefuelling for a date inside and a date outside the year. A listing of one year with month 0 should return the same rows as before.

@@ -21,12 +21,14 @@
 
 namespace {
 
+// The bounds of a month, or of the whole year when month is 0.
 QString monthFrom(int year, int month) {
-    // The first day as ISO text, for example 2002-05-01.
-    return QDate(year, month, 1).toString(Qt::ISODate);
+    // The first day as ISO text, for example 2002-05-01; month 0 starts in January: 2002-01-01.
+    return QDate(year, month ? month : 1, 1).toString(Qt::ISODate);
 }
 QString monthTo(int year, int month) {
-    const QDate first(year, month, 1);
+    // Month 0 ends in December, so 2002 gives 2002-12-31.
+    const QDate first(year, month ? month : 12, 1);
     // The last day, found by adding daysInMonth - 1 to the first day: February 2024 gives
     // 2024-02-29.
     return first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate);
@@ -154,8 +156,9 @@
 
 QDate DefaultRefuellingDate(int year, int month, const QDate& today) {
     // In the current month the default is today; in any other month it is the month's first day.
-    if (today.year() == year && today.month() == month) return today;
-    return QDate(year, month, 1);
+    // Month 0 is the whole year: today in the current year, 1 January in any other.
+    if (today.year() == year && (!month || today.month() == month)) return today;
+    return QDate(year, month ? month : 1, 1);
 }
 
 RefuellingProblem CheckRefuelling(const db::Record& row, int year, int month) {
@@ -163,8 +166,9 @@
     const QDate day = row.asDate(QStringLiteral("ta_datum"));
     if (!day.isValid()) return RefuellingProblem::NoDate;
     // The checks run in a fixed order, so a row with several problems reports the first of: no
-    // date, outside the month, litres, amount.
-    if (day.year() != year || day.month() != month) return RefuellingProblem::OutsideMonth;
+    // date, outside the month, litres, amount. With month 0 any day of the year is accepted, and
+    // a day of another year is still reported as outside the month.
+    if (day.year() != year || (month && day.month() != month)) return RefuellingProblem::OutsideMonth;
     const double litres = row.asFloat(QStringLiteral("ta_liter"));
     // Litres must be present, above zero and at most kMaxLitres.
     if (row.isNull(QStringLiteral("ta_liter")) || litres <= 0 || litres > RefuellingRow::kMaxLitres)
@@ -224,10 +228,10 @@
     if (!company.isEmpty()) condition("ta_c_adoszam=?%1", company);
     if (!plate.isEmpty()) condition("ta_g_rendszam=?%1", plate);
     if (year > 0) {
-        // A year without a month spans 1 January to 31 December; with a month, it spans only that
-        // month.
-        condition("ta_datum>=?%1", monthFrom(year, month ? month : 1));
-        condition("ta_datum<=?%1", monthTo(year, month ? month : 12));
+        // A year without a month spans 1 January to 31 December, which monthFrom and monthTo give
+        // for month 0; with a month, it spans only that month.
+        condition("ta_datum>=?%1", monthFrom(year, month));
+        condition("ta_datum<=?%1", monthTo(year, month));
     } else if (month) {
         // Without a year, a month number matches that month of every year, read from characters 6
         // to 7 of the date text.
